The hostile test for a configuration exchanged during loading only ever swaps the INI file. Its signature file is written once and stays put, so nothing here covers a signature that changes while the configuration is being loaded, although an attacker or a careless update can replace either file.

Please cover the signature file as well, for plain and Base64 configurations. While it alternates between the right signature and a genuine signature of a different text, each load should yield the signed value or the signature error. Test results should also say which file was exchanged and in which form, instead of a bare index.

The test as it stands has one moving part. Exchanger hard-codes its target as a.ini and its sources as "unsigned" and "signed", and the test calls writeSignatureFile once, before the child starts. Each load therefore meets the same a.ini.sig, and the suite's only parameter is the bool that chooses between plain and Base64 text. A trusted configuration consists of two files, though, and the second one can be replaced at an awkward moment just as easily as the first.

The documentation of CSignedConfig says that its constructor verifies the file, reads it, and then verifies the bytes that were read. Whether the signature is loaded once or twice along the way is an internal matter, and the test should hold for both. What a caller relies on is simpler: a load gives the signed content or throws CSignedConfigSignatureError. An exchanged signature must not surface as some other exception, and the loop already enforces that, because it catches only the signature error.

I want Exchanger to take the target name and the two source names, since hard-linking a source and renaming the link over the target has nothing to do with INI text. A second class for signatures would duplicate the fork and the loop. A second test would duplicate the loading loop and its checks, which are the same for both files. A table of rows fits better: each row says which file is exchanged, by which two files, and whether the text is Base64. The Row base and getRowName from the test support headers provide the printing and the naming of such tables.

The sources for the signature rows come from writeSignatureFile, which puts its result next to the signed file with ".sig" appended. Signing "signed" and "other" with rsa1024 yields signed.sig and other.sig. I rename "unsigned" to "other", because that text now has a signature of its own and the old name would be misleading. The comment which says that only the text in "signed" has a signature becomes false for the same reason. What matters now is that only signed.sig matches a.ini.

I choose a genuine signature of another text over damaged Base64. Damaged text could fail while it is being decoded, and base64Decode reports that with a different error, so the test would have to accept more than one kind of refusal. With other.sig the file decodes properly and the key is the right one, so the mismatch itself is the only reason to refuse. The header of IVerifier calls a mismatch a result and not an error, which fits the single exception type that the loop expects. Both signatures also come from the same RSA key, so they have the same size, and no row depends on how a reader copes with a file whose length changes.

Take the plain signature row. a.ini holds "[a]\nwho=host\n" throughout, and a.ini.sig alternates. If a load sees the contents of signed.sig, getValue("/a/who") gives "host". If it sees the contents of other.sig, which sign "[a]\nwho=evil\n", the constructor has to throw CSignedConfigSignatureError. Under the present lines the second situation never arises, because a.ini.sig always holds the signature of the host text.

In the plain text row the behaviour is that of today. a.ini alternates between the evil text and the host text, while a.ini.sig stays the signature of the host text. A load that returned "evil" would fail the comparison with "host", just as it does now. The existence of other.sig does not weaken this row, because that file never takes the place of a.ini.sig there.

Two details of the exchange need care. The target has to exist before the child's first rename, or an early load would raise a file error, so a.ini and a.ini.sig are both still written before Exchanger is constructed. They are also files of their own rather than links to a source. That matters because rename does nothing when both names already refer to the same file, and "link" would then stay behind. With two different sources in turns this does not happen, and I state in the constructor's comment that the sources must differ.

The checks stay as strict as they are. The value comparison remains in the loop, and the test still demands at least one refusal, so a row in which the exchange silently did nothing would fail instead of passing. That is also why Exchanger can go on ignoring errors from link and rename.

The cost is four instances instead of two, each with the same number of loads, so this test probably takes about twice as long. The instance suffixes change from 0 and 1 to names such as PlainText and Base64Signature. A filter that selects an instance by its index would need the new name, but the prefix PlainAndBase64, the suite name and the test name stay. In return, a failure says directly which file was being exchanged and in which form the text was stored.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// A configuration that another process exchanges all the time while it is loaded.
+// A configuration whose text or signature another process exchanges all the time while it is loaded.
 #include "support/signing.h"
 #include "support/temp_folder.h"
 
@@ -21,13 +21,16 @@
 /// A process that replaces a file by two others in turns.
 class Exchanger {
 public:
-    // Runs only in the child, which never leaves the loop. It hard-links each source to "link" and
-    // renames that over a.ini, so a.ini always names a whole file, either the unsigned one or the
-    // signed one. Errors are ignored.
-    explicit Exchanger(const TempFolder& folder) {
-        const std::string target = folder.getNative("a.ini");
+    // The names are those of files in the folder. The target must exist, and the sources must be two
+    // different files.
+    //
+    // The loop runs only in the child, which never leaves it. It hard-links each source to "link" and
+    // renames that over the target, so the target always names a whole file. Errors are ignored.
+    Exchanger(const TempFolder& folder, const std::string& targetName, const std::string& firstSource,
+              const std::string& secondSource) {
+        const std::string target = folder.getNative(targetName);
         const std::string link = folder.getNative("link");
-        const std::string sources[] = {folder.getNative("unsigned"), folder.getNative("signed")};
+        const std::string sources[] = {folder.getNative(firstSource), folder.getNative(secondSource)};
         m_child = ::fork();
         while (m_child == 0) {
             for (const std::string& source : sources) {
@@ -48,30 +51,50 @@
     pid_t m_child;
 };
 
+/// Which file is exchanged, and in which form the configuration is stored.
+struct ExchangeCase : Row {
+    bool base64Encoded;
+    std::string target;
+    // The files that replace the target in turns: a load that sees only the first is refused, one
+    // that sees only the second succeeds.
+    std::string refused;
+    std::string accepted;
+};
+
+const ExchangeCase exchangeCases[] = {
+    {{"PlainText"}, false, "a.ini", "other", "signed"},
+    {{"Base64Text"}, true, "a.ini", "other", "signed"},
+    {{"PlainSignature"}, false, "a.ini.sig", "other.sig", "signed.sig"},
+    {{"Base64Signature"}, true, "a.ini.sig", "other.sig", "signed.sig"},
+};
+
 std::string encode(const std::string& text, bool base64Encoded) {
     return base64Encoded ? sarn::base64Encode(text.data(), static_cast<int>(text.size()), true, true).toLatin1() : text;
 }
 
 } // namespace
 
-class ExchangedConfig : public testing::TestWithParam<bool> {};
+class ExchangedConfig : public testing::TestWithParam<ExchangeCase> {};
 
 TEST_P(ExchangedConfig, LoadedAgainAndAgain_IsTheSignedOneOrRefused) {
+    const ExchangeCase& exchange = GetParam();
     const TempFolder folder;
-    folder.write("signed", encode("[a]\nwho=host\n", GetParam()));
-    folder.write("unsigned", encode("[a]\nwho=evil\n", GetParam()));
+    // Both signatures are genuine and by the same key, but each fits its own text only.
+    writeSignatureFile(folder.write("signed", encode("[a]\nwho=host\n", exchange.base64Encoded)), "rsa1024");
+    writeSignatureFile(folder.write("other", encode("[a]\nwho=evil\n", exchange.base64Encoded)), "rsa1024");
+    // The configuration starts as the text in "signed" with the right signature. Only one of its two
+    // files is exchanged, so "other" and "other.sig" never meet.
     const ul::CWindowsPath path = folder.write("a.ini", folder.read("signed"));
-    // Only the text in "signed", copied into a.ini here, has a signature.
     writeSignatureFile(path, "rsa1024");
     const ul::String publicKey = readPublicKey("rsa1024");
-    const Exchanger exchanger(folder);
+    const Exchanger exchanger(folder, exchange.target, exchange.refused, exchange.accepted);
     int loaded = 0;
     int refused = 0;
     // Each load must either give the signed value or throw the signature error. Any other
     // exception fails the test.
     for (int i = 0; i < loadCount; ++i) {
         try {
-            sarn::CSignedConfig config(path, publicKey, GetParam());
+            sarn::CSignedConfig config(path, publicKey, exchange.base64Encoded);
             ++loaded;
             EXPECT_EQ(config.getValue("/a/who"), "host");
         } catch (const sarn::CSignedConfigSignatureError&) {
@@ -84,6 +107,7 @@
     EXPECT_GT(refused, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndBase64, ExchangedConfig, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(PlainAndBase64, ExchangedConfig, testing::ValuesIn(exchangeCases),
+                         getRowName<ExchangeCase>);
 
 } // namespace sarn_test
